Files listed from a SquashFS image carry no compression method, although the image's superblock says which compressor it uses and whether file data or fragments are left uncompressed. Someone looking at the listing cannot tell an XZ image from a zstd one. Please give each non-empty file a method: gzip, LZMA, LZO, XZ, LZ4 or zstd, or "Copy" when the image declares everything that file occupies to be stored. Both byte orders must work. Empty files, and compressed files in an image with an unknown compressor number, keep no method. Folders, links and devices stay as they are.

The listing loop in `open` fills an `Entry` for each node. For a regular file it sets the size from `node.size`, then the mode with the file type added, and then the locator. `Entry` also has an optional `method` string, and the `File` case leaves it unset. So a listing of a SquashFS image gives names, sizes and times but does not say how the contents are packed.

The missing information is cheap to obtain. SquashFS has one compressor per image, and its number is a 16-bit field at offset 20 of the superblock. Two bits of the flags field at offset 24 say that data blocks, or fragment blocks, are stored uncompressed throughout the image. At present `open` reads only four bytes at offset 0, compares them with "hsqs" and "sqsh", and hands the source to the `Reader`. Those fields lie just past the bytes that it already asks for.

The obvious alternative is to ask the `Reader`, which keeps the compression number, the flags and the block size as members. They are private, though, and no accessor exposes them, so that route means widening the class's interface for the sake of a display string. I prefer to read the head of the superblock once, in the place where the signature is already checked. The cost is that a few field offsets are now known here too, so I name them as constants with their widths beside them. They belong to the on-disk format, so they are not going to drift.

The buffer therefore grows from 4 to 26 bytes, which ends exactly after the flags field. The signature has to stay the first four bytes at most, and it must still be cut to what was really read. Building the `string_view` over `*got` bytes and then taking `substr(0, 4)` does both. A three-byte input gives a three-byte view, which matches neither signature, so it still fails with "not a SquashFS image".

An input that has the signature but ends before byte 26 leaves the rest of the buffer zero, because the array is zero-initialised. No uninitialised byte is read in that case. `Reader::open` probably refuses such an input anyway, since its job is to read the whole superblock. Even if it did not, compression number 0 has no name, so a compressed file would simply have no method.

Byte order matters for all three fields. `open` already derives it from the signature as `signature == "sqsh"` when it calls `Reader::open`, so I keep that result in a `big_endian` constant and use it for both purposes. One small helper assembles a number of either width from a span. In a little-endian image, XZ appears as the bytes 04 00, and in a big-endian image as 00 04. Both must come out as 4.

The compressor alone is not enough to name a file's method. An image can keep its data blocks raw and still compress its fragments, or the reverse, so the answer depends on where the file lies. `Node::fragment` is all ones when a file has no fragment, and such a file lies in data blocks only. A file with a fragment keeps only its tail there, so it also has data blocks exactly when its size is at least the block size. That comparison is why I need the block size at offset 12.

The rule is then short. If any part of the file lies in a kind of block that the image does not declare stored, the method is the compressor's name. If every part is declared stored, the method is "Copy". A file with compressed data blocks and a stored tail is therefore shown with the compressor, which is the more useful answer, because reading it needs that decoder. The flags describe a whole class of blocks. A single block that the image writer left raw because it did not shrink does not change the method, and finding such blocks would mean reading each file's block list during listing.

Take a little-endian image with block size 131072, compression 4 and flags 0x00C0, and in it a file of 300 bytes held in fragment 0. Today its `method` is empty. With the new rule `in_fragment` is true and `in_blocks` is false, because 300 is below 131072. The fragment flag 0x0008 is clear, so the method is "XZ". If the flags are 0x00C8 instead, the same file gives "Copy". A file of 200000 bytes with a fragment in that second image also has a data block, and 0x0002 is clear, so it gives "XZ".

An empty file occupies no blocks, so naming a compressor for it would be misleading, and it returns no method before anything else is checked. An unknown compressor number gives no method either, rather than an invented label. LZO is named, although the reader's supported set is gzip, LZMA, XZ, LZ4 and zstd. If such an image gets as far as being listed, the method explains why its files then fail to extract. For the labels I follow the spelling that the declaration of `open` uses for its supported formats.

The change is confined to the `File` case. Symlinks, folders and devices go through the other cases, which set no method and still do not. The locator, size and mode assignments for files stay as they are, so extraction by index is unaffected. The one thing a caller notices is a filled `method` on non-empty files. Whatever turns entries into the program's own listing probably passes that string on, and it still has to be checked that nothing there treats a method as more than text to display.

A test should pin down the method of a fragment-only file and of a file with whole blocks in an ordinary image, then the same two with only the fragment bit set and with both bits set. It should also cover an empty file, a symlink, and one big-endian image, since a swapped 16-bit read would turn 4 into 1024 and silently lose the name. A three-byte input that still fails with the signature error guards the longer first read.

@@ -3,7 +3,8 @@
  * whole tree into a list of nodes, and turns the nodes into table entries, each paired with a
  * Locator. Extraction goes from the entry's index to its locator, from there to the node, and has
  * the Reader write that node's data. The nodes live as long as the archive because locators hold
- * indexes into them, not copies.
+ * indexes into them, not copies. The head of the superblock is also read here, for the method shown
+ * with each file.
  */
 #include "codecs/try.hpp"
 #include "codecs/utf8.hpp"
@@ -15,6 +16,26 @@
 namespace relic::squashfs {
 
 namespace {
+
+// The head of the superblock, up to the last field the listing needs; its numbers are in the image's
+// byte order.
+constexpr size_t SUPERBLOCK_HEAD_BYTES = 26;
+constexpr size_t BLOCK_SIZE_AT = 12;   // 4 bytes
+constexpr size_t COMPRESSION_AT = 20;  // 2 bytes
+constexpr size_t FLAGS_AT = 24;        // 2 bytes
+// Flags of an image that keeps all its data blocks, or all its fragment blocks, uncompressed.
+constexpr uint32_t FLAG_DATA_STORED = 0x0002;
+constexpr uint32_t FLAG_FRAGMENTS_STORED = 0x0008;
+// Node::fragment of a file that has none.
+constexpr uint32_t NO_FRAGMENT = 0xFFFFFFFF;
+
+// How the image packs the contents of its files.
+struct Packing {
+    uint32_t block_size = 0;
+    uint32_t compression = 0;
+    bool data_stored = false;
+    bool fragments_stored = false;
+};
 
 // The default value means there is nothing to write; node counts only when file or damaged is set.
 struct Locator {
@@ -52,20 +73,67 @@
 
 std::string lossy(const std::string& bytes) { return codecs::utf8_lossy(bytes); }
 
+// The number made of all the bytes given, at most four.
+uint32_t read_number(std::span<const uint8_t> bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[big_endian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+Packing read_packing(std::span<const uint8_t, SUPERBLOCK_HEAD_BYTES> head, bool big_endian) {
+    const uint32_t flags = read_number(head.subspan(FLAGS_AT, 2), big_endian);
+    Packing packing;
+    packing.block_size = read_number(head.subspan(BLOCK_SIZE_AT, 4), big_endian);
+    packing.compression = read_number(head.subspan(COMPRESSION_AT, 2), big_endian);
+    packing.data_stored = (flags & FLAG_DATA_STORED) != 0;
+    packing.fragments_stored = (flags & FLAG_FRAGMENTS_STORED) != 0;
+    return packing;
+}
+
+// Null for a number the format does not define.
+const char* compression_name(uint32_t compression) {
+    switch (compression) {
+        case 1: return "gzip";
+        case 2: return "LZMA";
+        case 3: return "LZO";
+        case 4: return "XZ";
+        case 5: return "LZ4";
+        case 6: return "zstd";
+        default: return nullptr;
+    }
+}
+
+// The image's compressor when any part of the file may be compressed, "Copy" when the image declares
+// all of it stored; nothing for an empty file or an unknown compressor.
+std::optional<std::string> file_method(const Packing& packing, const Node& node) {
+    if (node.size == 0) return std::nullopt;
+    const bool in_fragment = node.fragment != NO_FRAGMENT;
+    // A fragment holds only the tail left after the whole blocks.
+    const bool in_blocks = !in_fragment || node.size >= packing.block_size;
+    const bool compressed = (in_blocks && !packing.data_stored) || (in_fragment && !packing.fragments_stored);
+    if (!compressed) return "Copy";
+    const char* name = compression_name(packing.compression);
+    if (!name) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Archive>> open(SharedSource source) {
-    uint8_t magic[4] = {};
-    auto got = source.read_at(0, magic);
+    uint8_t head[SUPERBLOCK_HEAD_BYTES] = {};
+    auto got = source.read_at(0, head);
     if (!got) return std::unexpected(Error::from_io(got.error()));
     // Cut to the bytes really read, so an input shorter than four bytes matches neither signature.
-    const std::string_view signature(reinterpret_cast<const char*>(magic), *got);
+    const std::string_view signature = std::string_view(reinterpret_cast<const char*>(head), *got).substr(0, 4);
     if (signature != "hsqs" && signature != "sqsh") return std::unexpected(Error::corrupt("not a SquashFS image"));
+    const bool big_endian = signature == "sqsh";
     // Taken now because source is moved into the Reader below.
     const uint64_t length = source.len();
-    ZK_TRY(reader, Reader::open(std::move(source), signature == "sqsh"));
+    ZK_TRY(reader, Reader::open(std::move(source), big_endian));
     ZK_TRY(nodes, reader->list());
 
+    const Packing packing = read_packing(head, big_endian);
     EntryTable<Locator> table;
     // Tens of thousands of entries on a source tree: grown one doubling at a time, the table would
     // touch twice its size in fresh pages.
@@ -82,6 +150,7 @@
         switch (node.kind) {
             case NodeKind::File:
                 entry.size = node.size;
+                entry.method = file_method(packing, node);
                 // The image keeps only permission bits here, so the file type is added: 0644
                 // becomes 0100644.
                 entry.unix_mode = uint32_t(node.permissions) | 0x8000;
